Two card worker tests cannot show what they claim. The watch test says the watch saw the queued calls' card reads, yet passes if it saw none of them. The stop test hangs, rather than fails, if a queued call is made after all, and does not check that the stop is still waiting while the running call is held. Both should fail clearly when those promises break.

The watch test ends with `watched.Await(5)` under a comment saying that the watch saw the calls' card reads too. That check only asks for five deliveries in the end. The gate is open by then and the watch goes on reading by itself, so it gets there without any help from the calls. Suppose the worker stops handing the three calls' reads to the watch. The watch is then told of read 1, hears nothing of reads 2 to 4, and is told of reads 5 to 8. That makes five deliveries, and the test passes. The half about going on reading is sound, but the half about the calls is unchecked.

What separates the two cases is the number of reads started at the watch's last delivery. `StartWatch` promises every card read from then on, and one thread makes all the calls, so a correct watch has `readsAtLast` equal to `count` at each delivery. In the broken case above, the numbers are 8 and 5. The two atomics cannot be compared safely while the watch is running, because a delivery could fall between the two loads. `Stop` promises that nothing is delivered after it, so I call `worker.Stop()` first and then compare. I considered admitting exactly four reads instead of opening the gate. However, a watch read slipping in between the calls would then show up only as a timeout in `called.Await(3)`, and the precise check that `called.readsAtLast` is 4 would lose its value.

The stop test has the opposite problem with the gate. It calls `library.Admit(1)`, which lets through just the running read. If the worker made the queued call as well, that second read would wait at the gate, `Stop` would wait for the read, and `stopper.join()` would never return. The checks that `queued.count` is 0 and `reads()` is 1 come after the join, so they are never reached in the very case they are meant for. With `library.Open()`, the same fault lets both reads finish, and the checks see a `queued.count` of 1 and 2 reads. A correct worker still gives 0 and 1.

The waiting itself also deserves a direct check. A `stopped` flag, set after `worker.Stop()` returns, must still be false after the 50 ms sleep, because the running read is held at the gate. I also require both submissions to return a ticket: a refused second call would leave `queued.count` at 0 without anything having been dropped. The check on `stopped` has to be an `EXPECT`, since an early return there would destroy a thread that is still joinable.

One timing assumption remains: the stopper thread has to enter `Stop` within the 50 ms. If it is later than that, the queued call may legitimately start. Today that means a hang, whereas with the gate open it is an ordinary failure with readable numbers. I keep the sleep, because `Stop` offers no signal that it has begun.

@@ -65,8 +65,13 @@
   ASSERT_TRUE(called.Await(3));
   // No read of the watch came between the three calls.
   EXPECT_EQ(called.readsAtLast.load(), 4);
-  // The watch saw the calls' card reads too, and goes on reading.
+  // The watch goes on reading after the calls.
   EXPECT_TRUE(watched.Await(5));
+  // It saw the calls' card reads too: at its last delivery, whichever that
+  // was, as many reads had started as it had deliveries. Stopped first, so
+  // that neither number moves while they are compared.
+  worker.Stop();
+  EXPECT_EQ(watched.readsAtLast.load(), watched.count.load());
 }
 
 TEST(CardWorker, NothingIsReadWhileNobodyWatches) {
@@ -164,12 +169,19 @@
   Deliveries running, queued;
   CardWorker worker(ScriptedLibrary::Calls(), CardWorker::Limits{});
   ScriptedLibrary library;
-  worker.Submit(CardCall::kReadCard, 0, running.Counter());
+  ASSERT_NE(worker.Submit(CardCall::kReadCard, 0, running.Counter()).ticket, nullptr);
   ASSERT_TRUE(library.AwaitReads(1));
-  worker.Submit(CardCall::kReadCard, 0, queued.Counter());
-  std::thread stopper([&] { worker.Stop(); });
+  ASSERT_NE(worker.Submit(CardCall::kReadCard, 0, queued.Counter()).ticket, nullptr);
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    worker.Stop();
+    stopped = true;
+  });
   std::this_thread::sleep_for(50ms);
-  library.Admit(1);
+  EXPECT_FALSE(stopped.load());  // the running call is still held at the gate
+  // Open for good, not for one read: were the queued call made after all, it
+  // would be counted below instead of holding up the stop at the gate.
+  library.Open();
   stopper.join();
   EXPECT_EQ(running.count.load(), 1);
   EXPECT_EQ(queued.count.load(), 0);
